The clue window takes its three colours, the system background, the user background and the text colour, from the colour table once, when its class is set up. If those colours change later, a look-and-feel update gives the window the new font but leaves the old colours, and a window made afterwards still uses them too. The text can then become hard to read against the rest of the interface. The window should take up the current clue colours on a look-and-feel update and whenever it is made anew, keeping user and system texts distinct.

The clue window has three colours: one background for system texts, another for user texts, and one text colour. They live in s_jclue_system_bgcolor, s_jclue_user_bgcolor and s_jclue_textcolor. At the end of jclue_initclass, three jcolor_getcolor calls fill them from "clue_system_background", "clue_user_background" and "clue_text". Class set-up happens once, because the class stays registered, so these variables are a snapshot of the colour table taken at that moment.

The class already has a place for following a changed appearance. jclue_updatelookandfeel walks the headline box and the text box and sets their "fontname" to systemfontsym(). It does nothing about colours, so after such an update the window has the current font but the colours of the first reading. That is half of what the message's name promises, and it is the cause of the need here.

A second path shows the same staleness. jclue_new builds its window description from s_jclue_system_bgcolor, and make_box sends each new box a "textcolor" message built from s_jclue_textcolor. Neither asks the colour table again. If the window does not exist when the colours change, there is no object to receive an update, and the window made next would still open in the old colours. Handling only the update message would therefore leave this case wrong, so I want both moments to read the table.

The simplest idea is to read the colours in show_texts, which sets the background on every write anyway. I decide against it. Writing a clue is the frequent operation: texts follow the pointer, and the clue benchmark calls jclue_writetext in a loop. Three lookups per write would pay for a change that happens very rarely. It would also not be enough by itself, because show_texts never touches the text colour of the boxes. Reading at class set-up, when a window is made and on the look-and-feel message puts the cost where changes are expected.

To avoid three copies of the same lookups, I put the reading into one helper, read_colors, which handles each colour through read_color. Each call keeps the previous value, lets jcolor_getcolor write into the variable exactly as it does today, and reports whether any of the four components differs. The combined answer must not short-circuit: if the system background has changed, the user background and the text colour still have to be read. That is why each reading after the first stands on the left of its ||, with the accumulated flag on the right.

The answer matters in jclue_updatelookandfeel. The message may well come for a font change alone, and in that case I see no reason to send "textcolor" to both boxes and set the patcher's background again with identical values. The font is still set every time, as now. Exact comparison of the components is right here, since the question is whether the table returned something different, not whether two colours look alike. The comparison is sound because a new window is built from freshly read values, so the variables describe what that window shows.

Applying the colours needs two small pieces that exist today only inside other functions. The four-atom "textcolor" message moves from make_box into apply_textcolor, so a new box and an existing box are coloured in the same way. The choice between the two backgrounds moves from show_texts into paint_background, which decides by x->usertext. The look-and-feel message carries no user flag, but the object already remembers which kind of text it shows, so a user clue stays on the user background after an update.

That leads to one small reordering. show_texts currently sets the background from its argument u and then stores x->usertext. With the helper reading the field, the field has to be stored first. The value is the same, 1 for any non-zero u and 0 otherwise, so each write selects the same background as before.

Take the text colour as an example. s_jclue_textcolor starts as 0, 0, 0, 1, which is opaque black. Suppose "clue_text" is still black at set-up and the table later holds 1, 1, 1, 1. Under the present lines, jclue_updatelookandfeel sets the font names and returns, and both boxes stay black. Under the new lines, read_color finds red going from 0 to 1 and answers true, both boxes receive "textcolor" 1 1 1 1, and the background is painted again. If the same message arrives a second time with the table unchanged, the answer is false and only the fonts are set.

The second example concerns the background. Say "clue_user_background" becomes 0.2, 0.2, 0.4, 1 while a user text is on screen, so x->usertext is 1. Today the patcher keeps its earlier colour, and even the next user text is painted with the stale variable. With the new lines, the update sets the patcher to 0.2, 0.2, 0.4, 1 at once. If a system text is showing instead, the window keeps the system colour, and the new user colour appears with the next user text.

Null members need the same care as before. The boxes can be null when make_box fails, and the patcher can be null when the window could not be built, so the loop skips missing boxes and the background is painted only if there is a patcher. I do not go through show_texts for the update, because it also writes both texts again and notifies "attr_modified" for "headline" and "text", although neither has changed. Who sends "updatelookandfeel" after a colour edit still has to be checked; the window can only answer the message when it arrives.

A test should change the clue colours in the table, send "updatelookandfeel" to the clue object, and compare the patcher's background and the boxes' text colour with the new values, once with a system text and once with a user text. It should also free the window, change a colour, show the window again and expect the new colour. A last check should confirm that the headline and the text are the same before and after the update. The comment at the top of the module needs a sentence on when the colours are read, since that is now a rule that later changes have to respect.

@@ -13,7 +13,10 @@
  *   only grows or replaces; an entry's strings are symbols' own texts, so
  *   the pointers jclue_getmessage hands out stay valid for the process;
  * - s_defrect holds the rectangle the next window opens at: the last one
- *   the window had when it was hidden, freed or set by the preference.
+ *   the window had when it was hidden, freed or set by the preference;
+ * - the clue colours are the colour table's as last read: at class set-up,
+ *   when a window is made and on "updatelookandfeel", which also gives
+ *   them to the window when they changed.
  *
  * Object: none --jclue_show--> shown --view "visible" 0--> hidden (texts
  * and object kept) --jclue_show--> shown; patcher freed or jclue_shutdown
@@ -70,6 +73,23 @@
 char g_clue_startupwind = 0;
 
 t_symbol *jc_sym(const char *s) { return gensym(s); }
+
+// Reads one clue colour from the colour table; true when it changed.
+bool read_color(const char *name, t_jrgba &slot) {
+    const t_jrgba before = slot;
+    jcolor_getcolor(jc_sym(name), &slot, nullptr);
+    return slot.red != before.red || slot.green != before.green || slot.blue != before.blue ||
+           slot.alpha != before.alpha;
+}
+
+// Reads the three clue colours, each whatever the others answer; true when
+// any of them changed.
+bool read_colors() {
+    bool changed = read_color("clue_system_background", s_jclue_system_bgcolor);
+    changed = read_color("clue_user_background", s_jclue_user_bgcolor) || changed;
+    changed = read_color("clue_text", s_jclue_textcolor) || changed;
+    return changed;
+}
 
 char *copy_string(const char *s) {
     const size_t n = std::strlen(s ? s : "");
@@ -139,10 +159,24 @@
     jbox_set_rect_for_view(x->textbox, x->view, &text);
 }
 
+// The background tells a user text from a system text.
+void paint_background(t_jclue *x) {
+    jpatcher_set_bgcolor(x->patcher, x->usertext ? &s_jclue_user_bgcolor : &s_jclue_system_bgcolor);
+}
+
+void apply_textcolor(t_object *box) {
+    t_atom c[4];
+    atom_setfloat(c, s_jclue_textcolor.red);
+    atom_setfloat(c + 1, s_jclue_textcolor.green);
+    atom_setfloat(c + 2, s_jclue_textcolor.blue);
+    atom_setfloat(c + 3, s_jclue_textcolor.alpha);
+    object_method_typed(box, jc_sym("textcolor"), 4, c, nullptr);
+}
+
 void show_texts(t_jclue *x, long u) {
     if (!x->patcher) return;
-    jpatcher_set_bgcolor(x->patcher, u ? &s_jclue_user_bgcolor : &s_jclue_system_bgcolor);
     x->usertext = u ? 1 : 0;
+    paint_background(x);
     if (x->headlinebox) jbox_settext(reinterpret_cast<t_jbox *>(x->headlinebox), s_jclue_lastheadline);
     if (x->textbox) jbox_settext(reinterpret_cast<t_jbox *>(x->textbox), s_jclue_lasttext);
     object_notify(x, jc_sym("attr_modified"), object_attr_get(&x->ob, jc_sym("headline")));
@@ -160,12 +194,7 @@
     // its text fits on that many lines, and the clue text must wrap.
     // Set apart from the text above: a font name may hold spaces.
     object_attr_setsym(b, jc_sym("fontname"), systemfontsym());
-    t_atom c[4];
-    atom_setfloat(c, s_jclue_textcolor.red);
-    atom_setfloat(c + 1, s_jclue_textcolor.green);
-    atom_setfloat(c + 2, s_jclue_textcolor.blue);
-    atom_setfloat(c + 3, s_jclue_textcolor.alpha);
-    object_method_typed(b, jc_sym("textcolor"), 4, c, nullptr);
+    apply_textcolor(b);
     return b;
 }
 
@@ -175,6 +204,8 @@
     x->patcher = x->textbox = x->headlinebox = x->view = nullptr;
     x->imbedded = 0;
     x->listening = x->usertext = 0;
+    // They may have changed while there was no window to be told.
+    read_colors();
     const t_rect &r = s_jclue_defrect;
     const t_jrgba &bg = s_jclue_system_bgcolor;
     t_dictionary *d = dictionary_sprintf("@defrect %.6f %.6f %.6f %.6f @bgcolor %.6f %.6f %.6f %.6f "
@@ -268,9 +299,15 @@
     return KIVO_ERR_NONE;
 }
 
+// The font is set each time, the colours only when the table changed them.
 void jclue_updatelookandfeel(t_jclue *x) {
-    for (t_object *b : {x->headlinebox, x->textbox})
-        if (b) object_attr_setsym(b, jc_sym("fontname"), systemfontsym());
+    const bool recolor = read_colors();
+    for (t_object *b : {x->headlinebox, x->textbox}) {
+        if (!b) continue;
+        object_attr_setsym(b, jc_sym("fontname"), systemfontsym());
+        if (recolor) apply_textcolor(b);
+    }
+    if (recolor && x->patcher) paint_background(x);
 }
 
 t_kivo_err headline_get(t_jclue *x, t_object *, long *ac, t_atom **av) {
@@ -426,9 +463,7 @@
                        reinterpret_cast<method>(rect_get), reinterpret_cast<method>(rect_set), 0);
     preferences_defineoption("cluewindow_startup", "Clue Window at Startup", "Clue", &g_clue_startupwind, nullptr, 0);
 
-    jcolor_getcolor(jc_sym("clue_system_background"), &s_jclue_system_bgcolor, nullptr);
-    jcolor_getcolor(jc_sym("clue_user_background"), &s_jclue_user_bgcolor, nullptr);
-    jcolor_getcolor(jc_sym("clue_text"), &s_jclue_textcolor, nullptr);
+    read_colors();
 }
 
 void jclue_show(void) {
